When an arena, mission or guild war match begins, an exception for a single participant stops the whole beginning. The match is already marked as begun, so the remaining players are never sent in, the referee never starts, and beginning again only handles spectators.

A player or spectator who cannot be sent in should be logged and passed over while the others go in. An arena that fails to load should be logged and not stop the match. If the referee or its enemies cannot be set up, or sending in players fails and none gets in, the match should be waiting again, without a leftover referee, so that it can be retried.

Both BeginGame and BeginGameGuildWar set `match->inMatch` to true and call `index_.Update` before they touch a single player. After that they walk the player list, call `referee->AddPlayer`, set the team and send the player in. Nothing in those loops catches an exception. Whatever one player's call throws therefore leaves the method halfway, with the match already marked as begun.

What remains is a match that cannot recover. The players after the failing one are not registered, the spectators are not sent in, `MatchName` is not set and `StartGameGameManager` is never called. A second call to BeginGame finds `inMatch` true, so it takes the branch for a running match, which only deals with late spectators.

Take a Ranked1v1 match with the code QWERT, where `StartGame` throws a `std::runtime_error` for the first player. Under the present lines `MatchesBegun` goes up by 1, the second player hears nothing and the exception reaches the caller. Under the new lines the log says "MatchMaker: player 1 of QWERT was not sent in: " followed by the exception's text. The second player is then registered, given a team and sent in, `MatchesBegun` goes up by 1 and the referee starts.

The steps before the loop have a similar problem. If `engine::Arena::Present` throws, the match is not yet marked as begun, but its referee is already spawned and entered in `referees_`. A retry would then spawn a second referee and overwrite the entry, leaving the first one without a match that knows it. `SpawnReferee` can also leave an object behind, when `MatchBegins` or `Spawn` throws before the entry is made.

I want a rule that is easy to state: a beginning either stands or is taken back. It stands as soon as one player has been sent in, because that client has been told that the match begins and I cannot quietly withdraw that. If sending was tried and failed for everyone, nobody is in the game, and returning the match to its waiting state is the more useful outcome. This matters most for a match with one player, where a single failure means that nobody got in.

The simplest alternative is one try block around the whole beginning, which undoes everything on any exception. I reject it because the fourth player of a free for all could then cancel a match that the first three have already entered. The opposite alternative, logging each failure and always going on, would leave a started referee running a match that holds no participant. Counting the entered and the failed players separates these two cases.

The per-player part goes into one function in the anonymous namespace, `SendInPlayers`, and each method passes in what differs. BeginGame supplies the team, the nickname for the title and `StartGame`; the guild war supplies team 1 and `TargetStartGuildWarGame`. Registration and entry share one try, so a player whom the referee could not register is not sent into a fight that does not know them. The private members cannot be reached from there, so `TakeBack` receives the referee map and the index as arguments, and the header can stay as it is.

`TakeBack` has to erase the referee's entry as well as destroy the object. An entry whose referee has been destroyed counts as a finished fight when a spectator asks to join, so leaving it would make a waiting match look over. It then clears `inMatch` before it updates the index, in the same order as the beginning itself, so that the index sees the new state. The guild war also changes `OnlineMatch`, so it remembers the previous value and restores it.

An entry without a controller is skipped today, and that is not a failure. A match in which every entry is skipped still begins under the present lines, so I keep that: the beginning is taken back only when at least one attempt failed and none succeeded. Otherwise I would change a result that has nothing to do with exceptions.

`SetEnemiesList` runs before any player enters, so its failure can be undone completely. A mission whose referee has no enemies is not worth entering, which is why I take the match back here and do not carry on. The existing `Step` helper already turns an exception into a warning with the match code, and it only needs to return whether the step succeeded. Its present callers can ignore that result.

The arena is different. `PlaceArena` already says that a missing arena is only logged and the match begins all the same. An exception from the loader means the same thing for the match, so I treat it in the same way, with the same warning form and the exception's text as the reason.

Spectators get a try of their own too, and here a retry needs some care. If `AddObserver` succeeds and `StartGameLikeObserver` then throws, the spectator is registered but probably not marked as `InGame`, so a later call for the running match handles them again. The referee's `Observer` list is public, so I check it before registering. The second attempt then only sends them in and does not register them twice, which could otherwise mean that they are told the result twice.

Some things stay deliberately simple. `StartGameGameManager` remains outside any catch, because it is the last call and no later step needs protection from it. A player who was registered but could not be sent in stays with the referee, so the match may have to run to its time limit unless that player leaves. `MatchesBegun` is now counted after the players are in, so an attempt that is taken back is not counted, while a beginning that stands still adds exactly 1.

Tests should pin down three outcomes, using a player whose entry throws. With one failure out of two, the other player is registered, the match is begun and the warning names the right position. With every entry failing, `inMatch` is false, `RefereeOf` returns null, `MatchesBegun` is unchanged and a later call begins the match normally; for a guild war `OnlineMatch` has its old value as well. With a failing spectator, the referee still starts, and calling BeginGame again leaves that spectator in `Observer` once.

@@ -4,12 +4,17 @@
  * out of all four, so they stay in step. The methods that let players in or out change the record
  * first and then call index_.Update, since searches would otherwise go on seeing the old state.
  * Once the needed players are all ready, BeginGame spawns the referee, marks the match begun,
- * sends players and spectators in, and starts the referee last.
+ * sends players and spectators in, and starts the referee last. A participant who cannot be sent
+ * in is logged and passed over. A beginning whose referee cannot be set up, or that fails for its
+ * players and reaches none of them, is taken back: the match waits again and can be begun anew.
  */
 #include "game/net/server/MatchMaker.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -54,8 +59,10 @@
     engine::Log::Info("[---------------------------------------------------------------]");
 }
 
-// One step of a leave: a failure is logged with the match code and the next steps still run.
-void Step(const char* failureLine, const std::string& code, const std::function<bool()>& step) {
+// One step of a leave or a beginning: a failure is logged with the match code and does not reach
+// the caller as an exception. A leave runs its next steps regardless; a beginning reads the
+// result, which is true when the step succeeded.
+bool Step(const char* failureLine, const std::string& code, const std::function<bool()>& step) {
     // A false result and a thrown std::exception count alike as a failure, so a step has to return
     // true to stay out of the log.
     bool done = false;
@@ -65,6 +72,58 @@
         done = false;
     }
     if (!done) engine::Log::Warning(failureLine + code);
+    return done;
+}
+
+// The referees of the registry by match code.
+using RefereeMap = std::unordered_map<std::string, engine::Ptr<GameManager>>;
+
+// What a kind of match does to send one registered player in; the number is the player's position
+// in the match's list, from 0.
+using PlayerEntry = std::function<void(PlayerController&, int)>;
+
+void LogNotSentIn(const char* role, int position, const Match& match, const std::exception& e) {
+    engine::Log::Warning("MatchMaker: " + std::string(role) + " " + std::to_string(position + 1) + " of " +
+                         match.matchID.str() + " was not sent in: " + e.what());
+}
+
+// Registers every player with the referee and sends them in. Each has a try of its own, so one
+// failure does not keep the others out. False when sending in failed and nobody got in; a match
+// whose entries hold no controller at all has no failure and gives true.
+bool SendInPlayers(Match& match, GameManager& referee, const PlayerEntry& enter) {
+    int entered = 0, failed = 0;
+    for (int i = 0; i < match.players.Count(); ++i) {
+        PlayerController* player = ControllerOf(match.players[i]);
+        if (!player) continue;
+        try {
+            // One try for both: a player the referee could not register is not sent into its fight.
+            referee.AddPlayer(*player);
+            enter(*player, i);
+            ++entered;
+        } catch (const std::exception& e) {
+            ++failed;
+            LogNotSentIn("player", i, match, e);
+        }
+    }
+    return entered > 0 || failed == 0;
+}
+
+// Whether the referee already holds this spectator.
+bool IsRegisteredObserver(const GameManager& referee, const PlayerController& watcher) {
+    return std::any_of(referee.Observer.begin(), referee.Observer.end(),
+                       [&](const engine::Ptr<PlayerController>& known) { return known.get() == &watcher; });
+}
+
+// Undoes a beginning that no player has entered: the referee goes and the match waits again.
+void TakeBack(Match& match, GameManager& referee, RefereeMap& referees, MatchIndex& index) {
+    const std::string code = match.matchID.str();
+    // The entry goes with its referee; left behind, it would read as a fight that is over.
+    referees.erase(code);
+    engine::Destroy(&referee.gameObject());
+    // Cleared before the index update, which puts the match back where its state belongs.
+    match.inMatch = false;
+    index.Update(match);
+    engine::Log::Error("MatchMaker: the beginning of " + code + " is taken back; the match waits again");
 }
 
 }  // namespace
@@ -405,14 +464,23 @@
         if (g) engine::Destroy(g);
         return nullptr;
     }
-    // In the match's group before it is shown, so no other client ever sees it.
-    if (engine::NetworkMatch* group = g->GetComponent<engine::NetworkMatch>())
-        group->SetMatchId(MatchExtensions::ToGuid(match.matchID.str()));
-    // The match code and the battle state are set before Spawn, so the referee has both by the
-    // time it is on the network.
-    referee->MatchId = match.matchID;
-    if (MatchHeroes* heroes = MatchHeroes::Instance()) referee->MatchState = heroes->MatchBegins(match.matchID.str());
-    engine::NetworkServer::Spawn(*g);
+    try {
+        // In the match's group before it is shown, so no other client ever sees it.
+        if (engine::NetworkMatch* group = g->GetComponent<engine::NetworkMatch>())
+            group->SetMatchId(MatchExtensions::ToGuid(match.matchID.str()));
+        // The match code and the battle state are set before Spawn, so the referee has both by the
+        // time it is on the network.
+        referee->MatchId = match.matchID;
+        if (MatchHeroes* heroes = MatchHeroes::Instance())
+            referee->MatchState = heroes->MatchBegins(match.matchID.str());
+        engine::NetworkServer::Spawn(*g);
+    } catch (const std::exception& e) {
+        // Not entered in referees_ yet, so destroying the object leaves no trace of the attempt.
+        engine::Log::Error("MatchMaker: the referee of " + match.matchID.str() + " could not be set up: " + e.what() +
+                           "; the match does not begin");
+        engine::Destroy(g);
+        return nullptr;
+    }
     referees_[match.matchID.str()] = referee;
     return referee;
 }
@@ -424,17 +492,28 @@
         // those already in the game are passed over, so a repeated call does not register them
         // twice.
         if (!watcher || (!registerAll && watcher->InGame)) continue;
-        referee.AddObserver(*watcher);
-        watcher->StartGameLikeObserver();
+        try {
+            // A spectator whose sending in failed earlier may be registered already; a new attempt
+            // then only sends them in.
+            if (!IsRegisteredObserver(referee, *watcher)) referee.AddObserver(*watcher);
+            watcher->StartGameLikeObserver();
+        } catch (const std::exception& e) {
+            LogNotSentIn("spectator", i, match, e);
+        }
     }
 }
 
 // The match's arena joins this process's world when the first match in it begins; it stands at
 // its scene's own place, apart from every other arena.
 void MatchMaker::PlaceArena(const Match& match) {
-    const engine::ArenaLoad load = engine::Arena::Present(match.MatchScene.str());
-    // A missing arena is only logged; the match begins all the same.
-    if (!load) engine::Log::Warning("MatchMaker: " + match.matchID.str() + " has no arena: " + load.error);
+    // A missing arena is only logged; the match begins all the same. An exception counts as a
+    // missing arena too: the referee is spawned by now and must not be left without its match.
+    try {
+        const engine::ArenaLoad load = engine::Arena::Present(match.MatchScene.str());
+        if (!load) engine::Log::Warning("MatchMaker: " + match.matchID.str() + " has no arena: " + load.error);
+    } catch (const std::exception& e) {
+        engine::Log::Warning("MatchMaker: " + match.matchID.str() + " has no arena: " + e.what());
+    }
 }
 
 // Can be called again for a running match: the inMatch branch then only sends late spectators in
@@ -466,22 +545,33 @@
     // in a single step.
     match->inMatch = true;
     index_.Update(*match);
-    ++MatchesBegun;
-    referee->SetEnemiesList(mission);
+    // No player has been told anything yet, so a referee without its enemies can still be
+    // withdrawn unseen.
+    const bool enemiesSet = Step("MatchMaker: the enemies could not be set for ", matchId.str(), [&] {
+        referee->SetEnemiesList(mission);
+        return true;
+    });
+    if (!enemiesSet) {
+        TakeBack(*match, *referee, referees_, index_);
+        return;
+    }
     engine::String team1(""), team2("");
-    for (int i = 0; i < match->players.Count(); ++i) {
-        PlayerController* player = ControllerOf(match->players[i]);
-        if (!player) continue;
-        referee->AddPlayer(*player);
+    const bool stands = SendInPlayers(*match, *referee, [&](PlayerController& player, int position) {
         if (match->GameType != MatchGameType::GuildWar) {
             // The team is given before StartGame, so the player enters the game with it already
             // set.
-            player->PlayerTeam = TeamOf(*match, *player, i);
+            player.PlayerTeam = TeamOf(*match, player, position);
             if (match->GameType == MatchGameType::Ranked1v1 || match->GameType == MatchGameType::TwoVsTwo)
-                (player->PlayerTeam == 1 ? team1 : team2) = player->PlayerNickName.Get();
+                (player.PlayerTeam == 1 ? team1 : team2) = player.PlayerNickName.Get();
         }
-        player->StartGame();
-    }
+        player.StartGame();
+    });
+    if (!stands) {
+        TakeBack(*match, *referee, referees_, index_);
+        return;
+    }
+    // Counted only now, so an attempt that was taken back does not count as a match begun.
+    ++MatchesBegun;
     SendInSpectators(*match, *referee, true);
     match->MatchName = team1.str() + " vs " + team2.str();
     LogBeginning();
@@ -491,7 +581,8 @@
 }
 
 // Follows the same order as BeginGame, with a referee template of its own, everyone on team 1 and
-// a separate start call for the players.
+// a separate start call for the players. It is taken back under the same rule when its players
+// cannot be sent in.
 void MatchMaker::BeginGameGuildWar(const engine::String& matchId) {
     std::shared_ptr<Match> match = GetMatchById(matchId.str());
     if (!match) return;
@@ -506,16 +597,19 @@
     match->inMatch = true;
     index_.Update(*match);
     // From here PlayerDisconnected makes the remaining players not ready whenever one of them
-    // leaves.
+    // leaves. The old value is kept for a beginning that has to be taken back.
+    const bool wasOnline = match->OnlineMatch;
     match->OnlineMatch = false;
+    const bool stands = SendInPlayers(*match, *referee, [](PlayerController& player, int) {
+        player.PlayerTeam = 1;
+        player.TargetStartGuildWarGame();
+    });
+    if (!stands) {
+        match->OnlineMatch = wasOnline;
+        TakeBack(*match, *referee, referees_, index_);
+        return;
+    }
     ++MatchesBegun;
-    for (int i = 0; i < match->players.Count(); ++i) {
-        PlayerController* player = ControllerOf(match->players[i]);
-        if (!player) continue;
-        referee->AddPlayer(*player);
-        player->PlayerTeam = 1;
-        player->TargetStartGuildWarGame();
-    }
     SendInSpectators(*match, *referee, true);
     match->MatchName = " Guild war";
     LogBeginning();
